The ReadWholeNumber fuzz target proves too little about rounding and refusal. It starts from whatever value the reader returns, so a reader that simply cuts off the fraction passes, and a text the reader refuses is not checked further. Please make the target also work from numbers whose correct reading is known in advance. These should have both signs, a two-digit fraction, and values inside and outside the 16-bit range, written in the chosen format. Each must read as the number rounded half to even, or as nothing when the rounded number does not fit. The existing checks must stay.

The target takes the first byte as a format choice, passes the remaining bytes to ReadWholeNumber, and returns at once when the reader gives nothing. When it gives a value, that value is written back in a few forms and has to read as itself. So every expectation comes from the reader's own answer, and nothing independent says what the original text should have meant.

That leaves a real gap in rounding. The fractions tried today are "4" on any value and "5" on an even one, and in both cases the right answer is the whole part unchanged. A reader that truncates gives the same answers. If it read "3.5" as 3, the target would then try "3", " 3 " and "3.4", all of which truncation also reads as 3. The half-to-even rule is never seen moving a number away from its whole part.

Refusal is the other gap. The contract in readers.h promises nothing for a number outside -32768..32767, but a wrongly refused text simply ends the run. A wrongly accepted one is not caught either: if the reader clamped "32768" to 32767, the later checks would be about 32767 and would pass.

I want an oracle that does not depend on the reader. The obvious one is to parse the arbitrary text a second time in the target, but that would be a second implementation of the format rules, and the two could share the same mistakes. Going the other way is simpler: I take a number from the bytes, write it out in the format, and compute its rounding with integer arithmetic. The same input still feeds the existing text path, so that path loses nothing.

Three bytes are enough. Two give the whole part, 0 to 65535, so roughly half of the numbers lie outside the signed 16-bit range. The third gives the sign in its top bit and the hundredths in the rest, reduced modulo 100. I prefer two fraction digits to more because an exact tie then comes up for two of the 256 values of that byte, which a fuzzer finds easily. It also keeps clear of very long fractions, where the documented contract says nothing about precision. Texts shorter than three bytes skip this part.

The sign has to be stored apart from the magnitude. An int cannot tell -0.30 from 0.30, and Written chooses the sign from an int, so it would lose it. I therefore split the digit and grouping work out of Written into Digits, which takes an unsigned magnitude, and leave Written to put the sign in front. Its results for the existing calls are the same. ExpectReadsAs also has to be able to expect a refusal, so it takes an optional expected value, and an int still converts to that. Its message says "written as" instead of "written back as", since the text may no longer come from a value that was read.

Take the bytes 00 00 03 B2. The zero choice byte gives "." for decimals, "," for groups and "-" for the sign. Today the other three bytes are only a text, which is presumably not a number, so the run ends without checking anything. With the new check they also mean whole part 3, fraction 50, negative, so "-3.50" must read as -4. The bytes 00 7F FF 32 give 32767.50, which rounds to 32768, so "32767.50", "+32767.50" and "32,767.50" must all read as nothing.

The lower edge is not symmetric, and the expected value has to follow that. -32768.50 is a tie on an even whole part, so it rounds to -32768 and fits, while -32768.51 rounds to -32769 and must be refused. I apply the range after rounding, which agrees with the existing check that 32767 followed by ".4" still reads as 32767. Grouped forms are left out when the group and decimal separators are equal, for the same reason the existing grouped check leaves them out. A nonnegative number is also tried with the format's positiveSign, because NumberFormat lists it among the parts the reader accepts.

The new check has to run before the arbitrary text is read, or the early return on a refused text would skip it for most inputs. Useful inputs to keep in a replay corpus are a tie on an odd whole part for each sign, both ends of the range with fractions 50 and 51, and a negative number with whole part 0. I still have to run the existing corpus through the target, since its entries of sufficient length now exercise these expectations too.

@@ -1,7 +1,9 @@
 // Fuzz target: ReadWholeNumber on arbitrary bytes in one of the number formats a user's locale
 // gives (the first byte picks it, the rest is the text). A value it returns must be a 16-bit
 // whole number that, written back in the same format (plainly, grouped, and with a fraction
-// that rounds back to it), reads as itself.
+// that rounds back to it), reads as itself. The first three bytes of the text also give a number
+// in hundredths: written in the same format, it must read as that number rounded half to even,
+// or as nothing where the rounded number is not a 16-bit one.
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -30,13 +32,12 @@
     return format;
 }
 
-// The value in the format: sign, digits, and the group separator every three digits.
-std::string Written(int value, const NumberFormat& format, bool grouped) {
+// The magnitude in the format: digits, and the group separator every three digits if grouped.
+std::string Digits(unsigned magnitude, const NumberFormat& format, bool grouped) {
     std::array<char, 16> digits;
-    const unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : unsigned(value);
     const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
     const std::string_view plain(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    std::string out = value < 0 ? format.negativeSign : "";
+    std::string out;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (grouped && i > 0 && (plain.size() - i) % 3 == 0) out += format.groupSeparator;
         out += plain[i];
@@ -44,11 +45,61 @@
     return out;
 }
 
-void ExpectReadsAs(const std::string& text, int value, const NumberFormat& format,
-                   std::string_view input) {
-    const std::optional<std::int16_t> again = ReadWholeNumber(text, format);
-    FUZZ_CHECK(again.has_value() && *again == value,
-               "input " + Printable(input) + ": written back as " + Printable(text));
+// The value in the format: its sign and its digits.
+std::string Written(int value, const NumberFormat& format, bool grouped) {
+    const unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : unsigned(value);
+    return (value < 0 ? format.negativeSign : "") + Digits(magnitude, format, grouped);
+}
+
+// Nothing expected means that the reader must refuse the text.
+void ExpectReadsAs(const std::string& text, std::optional<int> expected,
+                   const NumberFormat& format, std::string_view input) {
+    const std::optional<std::int16_t> read = ReadWholeNumber(text, format);
+    FUZZ_CHECK(read == expected,
+               "input " + Printable(input) + ": written as " + Printable(text));
+}
+
+// A number with two decimal places, its sign apart so that -0.30 keeps it.
+struct Hundredths {
+    bool negative;
+    unsigned whole;     // 0..65535: about half of them beyond the 16-bit range
+    unsigned fraction;  // 0..99
+};
+
+constexpr std::size_t kHundredthsBytes = 3;
+
+Hundredths HundredthsFromBytes(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    return {byte(2) >= 128, byte(0) * 256 + byte(1), byte(2) % 128 % 100};
+}
+
+// The number rounded half to even; nothing when that is outside -32768..32767.
+std::optional<int> Rounded(const Hundredths& number) {
+    const bool away = number.fraction > 50 || (number.fraction == 50 && number.whole % 2 == 1);
+    const int magnitude = static_cast<int>(number.whole) + (away ? 1 : 0);
+    const int value = number.negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return value;
+}
+
+void CheckHundredths(const Hundredths& number, const NumberFormat& format,
+                     std::string_view input) {
+    const std::optional<int> expected = Rounded(number);
+    const std::string fraction = format.decimalSeparator +
+                                 static_cast<char>('0' + number.fraction / 10) +
+                                 static_cast<char>('0' + number.fraction % 10);
+    for (const bool grouped : {false, true}) {
+        if (grouped && format.groupSeparator == format.decimalSeparator) continue;
+        const std::string text = Digits(number.whole, format, grouped) + fraction;
+        if (number.negative) {
+            ExpectReadsAs(format.negativeSign + text, expected, format, input);
+        } else {
+            ExpectReadsAs(text, expected, format, input);
+            ExpectReadsAs(format.positiveSign + text, expected, format, input);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +108,9 @@
     if (size == 0) return 0;
     const NumberFormat format = FormatFromByte(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Before the text itself is read: most texts are refused, and the run ends there.
+    if (text.size() >= kHundredthsBytes) CheckHundredths(HundredthsFromBytes(text), format, text);
+
     const std::optional<std::int16_t> value = ReadWholeNumber(text, format);
     if (!value) return 0;
     const int v = *value;
